The line chart tests never look at where a transition leads. Each transition names the states it may end in, but a target list that is empty, names a table outside the chart or leaves a state stranded passes unnoticed. Please have the tests check those targets: they are tables of the chart, named once per transition, each state can be reached from the idle line and can lead back to it, and rows handled by `release_to_idle` or `line_discnt_in_call` name the idle or the failed state. A state and event entered twice as a start should fail, and failures about starts should name the state.

The chart in this test is data in two halves. A `transition` has a `from` list, an `event` and a `to` list. The tests around it read the first two: one checks that every start state lists the event, and the other checks that every row is either moved by a transition or kept by `unchanged()`. Neither of them reads `to`. The field carries a good part of the chart's meaning, and at present it works only as a comment that happens to compile.

That matters because a hand-written field that nothing reads goes wrong quietly. Suppose someone enters a transition with a valid start and event but an empty `to`. Under the present lines `lists(from, t.event)` is true, the row is found as moving, and both tests pass. The same happens when `to` names a table that `chart()` does not hold, although the comment on `chart()` already warns that such a table is not walked by the row test or by the test of listed events.

What can be checked here has a limit that I want to respect. These tests do not run the handlers, so they cannot prove that a handler really ends in the states named by `to`. They can prove that the targets are coherent with the chart and, for a few shared handlers, coherent with the rows. Driving a channel through each event would need a machine, a DSP and a configuration, which is a different kind of test from one that treats the chart as data.

The simplest check is on the target list itself. It must not be empty, each target must be a table that `chart()` holds, and no target should be named twice in one transition. For the membership question I add `name_of`, which returns the name of a table or null when the chart lacks it. One function then serves both the check and the failure messages, so I need no separate membership predicate.

The next check treats the chart as a graph. `enter_idle` is declared as the place where every call ends, so two properties follow: each state should be reachable from `fxo_idle_state`, and each state should be able to get back to it. A state that fails the first is dead weight or has lost the transition that enters it. A state that fails the second would keep the line for good, at least according to the chart.

For both I use one function, `reached_from`, which collects the states reachable over any number of transitions. It keeps a set of states already reached and a list of those still to be followed, and a state goes onto the list only when its insertion into the set succeeds. That condition makes the walk end even though the chart is full of cycles, including transitions that end where they began. The start belongs to the result, so the idle state passes both tests trivially, which is the sensible answer for it.

I considered demanding a direct transition to idle from each state instead of a path. It would be shorter to write, but it states a stronger rule than the chart needs: a later state that passes through another one on its way to idle would fail without being wrong. Reachability says what I mean. It is also weaker in one respect, because a single wrong target can be masked by another path, so it should not be the only check.

That gap is where the rows themselves help. Some handlers are shared by several states, and their purpose is known: `release_to_idle` says it in its name, and `line_discnt_in_call` is documented as the loss of the line during a call, after which failure supervision begins. So for each row with the first handler I require `fxo_idle_state` among the targets, and for each row with the second I require `fxo_hw_fail_state`. I test that the target is contained in the list, not that the list equals it, because a transition may name further outcomes and the handler alone does not tell me that they are wrong.

Take a row handled by `release_to_idle` whose transition names only the state it started from. Under the present lines `moves` is true and `stays` is false, so the row passes. Under the new lines the transition is found, `leads_to` returns false for `fxo_idle_state`, and the failure prints the table's name, the event and the target that is missing. If the row has no transition at all, the pointer is null and the same expectation fails without dereferencing it.

The lookup of a transition by state and event already exists, but it is buried as a nested loop inside the test of listed events, where it only yields a bool. I move it into `transition_of`, which returns the transition or null, and the test asks whether the result is not null. The comparison is the same: the table's address, and the event through `strcasecmp`. For `LineRvs` in `fxo_calling_state`, which has no transition, the old loop leaves `moves` false and the new call returns null, so `moves` is still false and the exclusive or still passes with `stays` true.

Returning the first match raises a question that the old loop could ignore. If the same state and event were entered in two transitions, the lookup would see only one target list and the other would escape the handler check. The present tests accept such a duplicate, since an or over several matches is still true. I therefore have the test of starts record each pair of state and event and fail when a pair comes a second time. That makes the first match the only match, and it settles which entry is authoritative.

In the same test the trace holds only the event. An event such as a busy tone probably starts in many states, so a failure there does not say which state's table lacks the row. Adding a trace with `name_of(from)` fixes that. If a start state were missing from the chart the name would be null, and googletest prints a null C string in a trace as a placeholder, so the message path is safe without extra handling.

The walk and the lookup both read the vector behind `transitions()`, which is probably kept for the whole run as the list in `chart()` is, so a pointer into it stays valid. The cost is a few nested loops over short lists, which does not matter in a test. The only new include is `<algorithm>`, for `std::find`; sets, strings and pairs are already in use here.

Three comments change with the behaviour. The header of the file should say that the targets are checked too, the remark about tables missing from `chart()` should say that a transition leading to one is now reported, and `to` deserves a description of what is and is not proven about it. No existing expectation is dropped. The current targets should satisfy the new rules as they stand: each non-idle state has to be named somewhere as a target, and release rows have to name idle, which is how the chart is meant to read.

@@ -1,9 +1,13 @@
 // The line state chart as data: every table row for row, and the transitions of the chart
 // checked against the tables (each transition's event is listed where it starts, and every
-// listed event either moves the line or is one of those that leave the state as it is).
+// listed event either moves the line or is one of those that leave the state as it is). The
+// targets of the transitions are checked as well: they are states of the chart, every state is
+// reached from the idle line and leads back to it, and the rows of the shared release and
+// line-loss handlers name the state that those handlers are for.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,7 +38,7 @@
 // The expected tables are written out by hand, so a changed row has to be changed here as well.
 // The list is built on the first call and kept, so the reference stays good for the whole run. A
 // state table that is not entered here is walked neither by the row test nor by the test of listed
-// events.
+// events; the test of targets reports it as soon as a transition leads to it.
 const std::vector<named_table> &chart() {
     static const std::vector<named_table> tables = {
         {"fxo_hw_fail_state",
@@ -142,6 +146,9 @@
     // table lacks it has to be left out.
     std::vector<const state_entry *> from;
     const char *event;
+    // The states the transition may end in, each named once and each a table of chart(). The
+    // handlers are not run here, so a target is checked against the chart and the rows, not
+    // against what the handler does.
     std::vector<const state_entry *> to;
 };
 
@@ -248,6 +255,45 @@
     return false;
 }
 
+// The name chart() gives a state table, null for a table that it does not hold.
+const char *name_of(const state_entry *table) {
+    for (const named_table &t : chart())
+        if (t.table == table) return t.name;
+    return nullptr;
+}
+
+// The transition that starts in this state with this event, null when there is none. Case is
+// ignored as in lists(). The first match is the only one: the test of the starts fails when a
+// state and event are entered twice.
+const transition *transition_of(const state_entry *table, const char *event) {
+    for (const transition &t : transitions())
+        for (const state_entry *from : t.from)
+            if (from == table && strcasecmp(t.event, event) == 0) return &t;
+    return nullptr;
+}
+
+bool leads_to(const transition &t, const state_entry *table) {
+    return std::find(t.to.begin(), t.to.end(), table) != t.to.end();
+}
+
+// The states the line can get to from this one over any number of transitions, the start itself
+// included. A state is followed only when it is reached for the first time, so the cycles of the
+// chart do not keep the walk going.
+std::set<const state_entry *> reached_from(const state_entry *start) {
+    std::set<const state_entry *> reached = {start};
+    std::vector<const state_entry *> pending = {start};
+    while (!pending.empty()) {
+        const state_entry *state = pending.back();
+        pending.pop_back();
+        for (const transition &t : transitions()) {
+            if (std::find(t.from.begin(), t.from.end(), state) == t.from.end()) continue;
+            for (const state_entry *to : t.to)
+                if (reached.insert(to).second) pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
 TEST(LineChart, EveryTableRowForRowAndInOrder) {
     for (const named_table &t : chart()) {
         SCOPED_TRACE(t.name);
@@ -272,10 +318,15 @@
 // Goes from the chart to the tables: nothing may be entered in transitions() for a state that does
 // not list the event. The next test goes the other way, from the rows to the chart.
 TEST(LineChart, TransitionsStartWhereTheirEventIsListed) {
+    // The pairs met so far. A pair entered twice would have two lists of targets, of which
+    // transition_of() finds only the first.
+    std::set<std::pair<const state_entry *, std::string>> starts;
     for (const transition &t : transitions()) {
         for (const state_entry *from : t.from) {
+            SCOPED_TRACE(name_of(from));
             SCOPED_TRACE(t.event);
             EXPECT_TRUE(lists(from, t.event));
+            EXPECT_TRUE(starts.emplace(from, t.event).second) << "entered twice";
         }
     }
 }
@@ -286,15 +337,54 @@
     for (const named_table &t : chart()) {
         for (const state_entry *r = t.table; r->event; ++r) {
             SCOPED_TRACE(std::string(t.name) + " " + r->event);
-            bool moves = false;
-            for (const transition &tr : transitions())
-                for (const state_entry *from : tr.from)
-                    moves = moves || (from == t.table && strcasecmp(tr.event, r->event) == 0);
+            bool moves = transition_of(t.table, r->event) != nullptr;
             bool stays = unchanged().count({t.table, r->event}) > 0;
             // An exclusive or on two bools. "LineRvs" in fxo_calling_state has no transition and
             // is in unchanged(), so false != true passes. A pair found in both lists or in neither
             // gives equal values, and the message says which.
             EXPECT_TRUE(moves != stays) << (moves ? "both" : "neither");
+        }
+    }
+}
+
+// A target outside chart() would be a state whose rows no test here compares, and a transition
+// without a target says nothing about where the line goes.
+TEST(LineChart, TransitionsLeadToStatesOfTheChart) {
+    for (const transition &t : transitions()) {
+        SCOPED_TRACE(t.event);
+        EXPECT_FALSE(t.to.empty());
+        std::set<const state_entry *> seen;
+        for (const state_entry *to : t.to) {
+            EXPECT_NE(name_of(to), nullptr) << "target not in chart()";
+            EXPECT_TRUE(seen.insert(to).second) << name_of(to) << " named twice";
+        }
+    }
+}
+
+// Fails for a state that has lost the last transition into it.
+TEST(LineChart, EveryStateIsReachedFromTheIdleLine) {
+    const std::set<const state_entry *> reached = reached_from(fxo_idle_state);
+    for (const named_table &t : chart()) EXPECT_TRUE(reached.count(t.table) > 0) << t.name;
+}
+
+// Fails for a state, or a ring of states, that would hold the line for good.
+TEST(LineChart, EveryStateLeadsBackToTheIdleLine) {
+    for (const named_table &t : chart())
+        EXPECT_TRUE(reached_from(t.table).count(fxo_idle_state) > 0) << t.name;
+}
+
+// Ties the targets to the rows for the two shared handlers whose outcome is known by what they
+// are for. The transition may name further targets, so only the presence of this one is checked.
+TEST(LineChart, RowsOfReleaseAndLineLossNameTheirTarget) {
+    for (const named_table &t : chart()) {
+        for (const state_entry *r = t.table; r->event; ++r) {
+            const state_entry *target = nullptr;
+            if (r->handler == release_to_idle) target = fxo_idle_state;
+            if (r->handler == line_discnt_in_call) target = fxo_hw_fail_state;
+            if (!target) continue;
+            SCOPED_TRACE(std::string(t.name) + " " + r->event);
+            const transition *tr = transition_of(t.table, r->event);
+            EXPECT_TRUE(tr && leads_to(*tr, target)) << "does not name " << name_of(target);
         }
     }
 }
